The tests check integer prefix reading only for clamping, not for how many units it uses or where it stops. The comma-locale checks leave integers out. Cover integer reading in narrow and wide text, and integer reading and writing under a decimal-comma locale, because callers may rely on the reported length to continue parsing.

The present checks of `ParseIntPrefix` in the `NumberConversions` case pass one out-of-range narrow text and one out-of-range wide text, and compare only the clamped result. Neither passes the `consumed` pointer, so a wrong count would go unnoticed. The child-process case for a decimal comma checks `ParseDouble`, `FormatFixedW` and `FormatRoundTrip`, but no integer function. The header promises that `ParseIntPrefix` reads as `strtol` would, and that `FormatInt` and `FormatIntW` write like `printf("%d")`.

I prefer a separate table-driven case to more single lines in `NumberConversions`, because each text should go through both overloads and yield the same value and the same count. The counters start at 999, so a function that forgets to store a count of 0 also fails. The expected values come from decimal `strtol` rules, not from whatever the library happens to return.

The edges worth pinning are the stopping points. With the present checks, `"2147483648"` only has to give `INT_MAX`. With the new ones, twenty nines followed by `x` must give `INT_MAX` and a count of 20, so clamping does not cut the reading short. `"12.5e3"` must give 12 with a count of 2, and `"0x1F"` must give 0 with a count of 1, since only the leading zero is a decimal number. A sign followed by a blank is no number and uses nothing. The wide text `u"1\u0135"` must stop after one unit, because the low byte of U+0135 equals the ASCII code of `5` and careless narrowing would read 15.

In the comma-locale child, the point is typically the thousands separator, so `"1.234"` is the telling input: it must read as 1 with one unit used, not as 1234. Writing -1234567 must give plain digits without grouping in both text widths. These checks belong before the `checked` message, next to the floating-point ones. The parent case probably fails through the child's exit code when one of them does not hold.

@@ -102,6 +102,24 @@
   EXPECT_EQ(plat::ParseDouble(std::string_view("1" + std::string(500, '0') + "e-10")), HUGE_VAL);
 }
 
+TEST(ParseIntPrefix, NarrowAndWideReadLikeStrtolAndReportTheUnitsUsed) {
+  struct Case { const char* text; int value; std::size_t consumed; };
+  // Worked out from strtol's reading with base 10; a clamped number is still used whole.
+  const Case cases[] = {{"\t\r\n\v\f -42abc", -42, 9}, {"+7", 7, 2}, {"007", 7, 3}, {"12.5e3", 12, 2},
+                        {"0x1F", 0, 1}, {"-2147483648", INT_MIN, 11}, {"99999999999999999999x", INT_MAX, 20},
+                        {"", 0, 0}, {"X10", 0, 0}, {"- 5", 0, 0}};
+  for (const auto& c : cases) {
+    std::size_t used = 999, wideUsed = 999;
+    EXPECT_EQ(plat::ParseIntPrefix(std::string_view(c.text), &used), c.value) << c.text;
+    EXPECT_EQ(plat::ParseIntPrefix(std::u16string_view(plat::AsciiToWide(c.text)), &wideUsed), c.value) << c.text;
+    EXPECT_EQ(used, c.consumed) << c.text;
+    EXPECT_EQ(wideUsed, c.consumed) << c.text;
+  }
+  std::size_t used = 0;  // a unit whose low byte is an ASCII digit is no digit
+  EXPECT_EQ(plat::ParseIntPrefix(std::u16string_view(u"1\u0135"), &used), 1);
+  EXPECT_EQ(used, 1u);
+}
+
 TEST(NumberConversions, ClampedToIntNanNeverConvertedTextsExact) {
   EXPECT_EQ(plat::ParseIntPrefix(std::string_view("2147483648")), INT_MAX);
   EXPECT_EQ(plat::ParseIntPrefix(std::u16string_view(u"-99999999999999999999999")), INT_MIN);
@@ -139,6 +157,11 @@
   EXPECT_EQ(plat::ParseDouble(std::string_view("0,5")), 0.0);
   EXPECT_EQ(plat::FormatFixedW(-1234.5, 3), u"-1234.500");
   EXPECT_EQ(plat::FormatRoundTrip(1.25), "1.25");
+  std::size_t used = 0;  // such a locale may group thousands with a point
+  EXPECT_EQ(plat::ParseIntPrefix(std::string_view("1.234"), &used), 1);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(plat::FormatInt(-1234567), "-1234567");
+  EXPECT_EQ(plat::FormatIntW(-1234567), u"-1234567");
   std::fprintf(stderr, "checked\n");
 }
 
